RoomPageTest checks the room page with a single room window open, so it expects exactly one browser and one listener. A user can have more than one room open. If a page's call went to another room's window, or opening a second page disturbed the first, these tests would still pass. Please cover two rooms open at once. Each page should show its own room's number and name, and pressing its button should put its note in its own window while the other window stays unchanged. The existing checks must stay as strict as they are.

The existing test follows one room from entry to the page's note. It expects CefStandIn::browsers().size() to be 1, and it checks the address of the last browser against RoomPage::urlFor(1001, name). It then presses the page's button and looks at the window's messages. That is a sound check of the path from page to window, but with a single window there is no wrong window for a call to reach.

The routing deserves a check of its own. VekCef sends HostWindowNotify to the host window of each browser, and PageHost turns that message into signals. The handle given to openTab therefore decides who hears a page. If a fault kept one handle for the whole process, every call would go to the same host, and a test with one window could not notice.

I want a second test with two RoomWindow objects alive together, room 1001 named 东厅 and room 1002 named 西厅. Both pages are opened before either button is pressed. That order matters, because a fault where the newest browser takes over the routing would show up only once the second browser exists.

An alternative is to extend the existing test with a second window. I decide against it, because that test asserts a browser count of exactly 1 and is already long. A second window would force me to relax the count or to interleave two stories. A separate test keeps the count as it is and gives a failure in the routing its own name.

The new test needs the same steps as the old one: reading the button's label after a click, decoding the last call, and knowing the expected title and sentence. Copying them would leave the Chinese texts and the JSON decoding in two places. So I move these steps into small static helpers in the fixture, next to text(), and let the existing test use them too. The values it compares stay the same. For room 1001 the sentence is still the prefix 房间页：这里是, then the name, then ，房间号 1001。

The number in that sentence becomes an argument, filled in with QString::arg. I apply arg to the closing literal alone and join the name by concatenation. A room name containing something like %1 would otherwise be taken for a placeholder if the whole sentence were built first. The name in the existing test contains an ampersand and a tag, and neither is affected by this.

Bringing a page up takes several waits, so one helper does the whole sequence for the new test: it shows the window, waits for exposure, enters the room, turns to the page's tab, and waits for the title with the same 15000 ms limit as the existing test. The title is the right thing to wait for, since the existing test already treats it as the sign that the page's script has run. The title spy must exist before setEntered, otherwise an early title could be missed.

That helper has to return the browser's id, and gtest's ASSERT macros work only in functions returning void. It therefore returns 0 when the window is not exposed or the title does not arrive, and the test asserts that the id is not 0. The fixture already uses 0 for a page without a browser, so the meaning does not change. The existing test keeps its own opening steps, because it also checks the state before entry and the effect of entering twice.

With both pages up, the test first pins down identity. The two browser ids differ, and the first page still holds the browser it had before the second one opened. The element room reads 1001 in one page and 1002 in the other, and the element name reads 东厅 and 西厅. If the pages shared a browser or an address, this part would fail before any button is pressed.

Next comes the button of room 1001. Its window must receive a call whose room field is 1001, show 房间页：这里是东厅，房间号 1001。 as its last row, and turn to the messages. The window of room 1002 must have received no call, have the same number of rows as before, and still show its page. Then the roles are swapped. Before that, I turn the first window back to its page, because otherwise its current tab would already be the message list and an unwanted switch would go unnoticed.

Checking that something did not happen needs care with timing. If the test looked at the silent window too early, a stray call could still be on its way. CefStandIn::flush waits for the render thread and the UI thread to finish what they were given and serves GUI events meanwhile, so I call it after each press and before looking at the other window. I create the two call spies after both pages are up, so they record what the buttons cause and nothing from loading. The count of the first window's calls is taken before the second button is pressed, which avoids assuming how many calls one click makes.

I leave the roomId field out of the new test. The existing test compares it with kRoomId for room 1001, and I have no established value for room 1002. Whether the identifier differs between rooms is a separate question, and guessing an expectation would make the test depend on something unproven. The room number and the name are enough to tell the two pages apart.

The new test goes after the existing one. The existing count of 1 would be at risk if another test's browsers were still closing when it ran, and gtest runs the tests of a suite in definition order by default. The browsers probably go away with their windows, but the new test does not rely on that: it finds its browsers through their host pages and never compares a total. The comment at the top of the file should also mention the case of two rooms, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The room's own page in its tab of the room window, in the embedded browser:
 // it reads the room's identifier through the page bridge, and its button
 // reaches the window through HostWindowNotify, which shows the page's note.
+// With two rooms open, each page speaks to its own window and not the other's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,43 @@
     static std::string text(int browser, const char* id) {
         return CefStandIn::evaluate(
             browser, std::string("document.getElementById('") + id + "').textContent");
+    }
+
+    // Presses the page's button; the button's label.
+    static std::string clickButton(int browser) {
+        return CefStandIn::evaluate(browser,
+                                    "document.getElementById('new-frame').click(); "
+                                    "document.getElementById('new-frame').textContent");
+    }
+
+    // The title the page gives itself, and the sentence its note shows as.
+    static QString titleFor(const QString& name) {
+        return name + QStringLiteral(" \u00b7 房间页");
+    }
+    static QString sentenceFor(qint64 room, const QString& name) {
+        return QStringLiteral("房间页：这里是") + name + QStringLiteral("，房间号 %1。").arg(room);
+    }
+
+    // What the last of the recorded calls carried; there must be one.
+    static QJsonObject lastNote(const QSignalSpy& calls) {
+        return QJsonDocument::fromJson(calls.last().at(0).toString().toUtf8()).object();
+    }
+
+    // Shows the window, enters the room and turns to its page. The page's
+    // browser once its script has run; 0 when it does not get that far.
+    static int openPage(RoomWindow* window, const QString& name) {
+        RoomPage* page = window->page();
+        QSignalSpy titles(page, &RoomPage::titleChanged);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) {
+            return 0;
+        }
+        window->setEntered(name, QString());
+        window->tabs()->setCurrentWidget(page);
+        const QString title = titleFor(name);
+        const bool ready = QTest::qWaitFor(
+            [&] { return !titles.isEmpty() && titles.last().at(0).toString() == title; }, 15000);
+        return ready ? browserIn(page) : 0;
     }
 };
 
@@ -81,7 +119,7 @@
     EXPECT_EQ(CefStandIn::browsers().size(), 1u);
     EXPECT_EQ(CefStandIn::browsers().back().url, RoomPage::urlFor(1001, name).toStdString());
     // The page's own title, once its script has run.
-    const QString title = name + QStringLiteral(" \u00b7 房间页");
+    const QString title = titleFor(name);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !titles.isEmpty() && titles.last().at(0).toString() == title; }, 15000));
 
@@ -92,18 +130,13 @@
 
     // The button: the window shows the page's note as a sentence among the
     // messages and turns to them.
-    EXPECT_EQ(CefStandIn::evaluate(browser,
-                                   "document.getElementById('new-frame').click(); "
-                                   "document.getElementById('new-frame').textContent"),
-              "在聊天页显示房间信息");
+    EXPECT_EQ(clickButton(browser), "在聊天页显示房间信息");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 5000));
-    const QJsonObject sent =
-        QJsonDocument::fromJson(calls.last().at(0).toString().toUtf8()).object();
+    const QJsonObject sent = lastNote(calls);
     EXPECT_EQ(sent.value("page").toString(), "room");
     EXPECT_EQ(sent.value("room").toString(), "1001");
     EXPECT_EQ(sent.value("roomId").toString(), QString::fromLatin1(kRoomId));
-    const QString sentence =
-        QStringLiteral("房间页：这里是") + name + QStringLiteral("，房间号 1001。");
+    const QString sentence = sentenceFor(1001, name);
     EXPECT_EQ(lastRow(window.messageList()), sentence);
     EXPECT_EQ(window.tabs()->currentWidget(), window.messageList());
 
@@ -130,4 +163,51 @@
     }
 }
 
+TEST_F(RoomPageTest, EachPageReachesItsOwnWindow) {
+    const QString eastName = QStringLiteral("东厅");
+    const QString westName = QStringLiteral("西厅");
+    RoomWindow east(1001, eastName);
+    RoomWindow west(1002, westName);
+    const int eastBrowser = openPage(&east, eastName);
+    ASSERT_NE(eastBrowser, 0);
+    const int westBrowser = openPage(&west, westName);
+    ASSERT_NE(westBrowser, 0);
+
+    // The second page leaves the first in its place; each shows its own room.
+    EXPECT_NE(westBrowser, eastBrowser);
+    EXPECT_EQ(browserIn(east.page()), eastBrowser);
+    EXPECT_EQ(text(eastBrowser, "room"), "1001");
+    EXPECT_EQ(text(eastBrowser, "name"), eastName.toStdString());
+    EXPECT_EQ(text(westBrowser, "room"), "1002");
+    EXPECT_EQ(text(westBrowser, "name"), westName.toStdString());
+
+    // The first page's button: the other window hears and shows nothing.
+    QSignalSpy eastCalls(&east, &RoomWindow::pageCalled);
+    QSignalSpy westCalls(&west, &RoomWindow::pageCalled);
+    const int westRows = west.messageList()->count();
+    clickButton(eastBrowser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !eastCalls.isEmpty(); }, 5000));
+    ASSERT_TRUE(CefStandIn::flush());
+    EXPECT_EQ(lastNote(eastCalls).value("room").toString(), "1001");
+    EXPECT_EQ(lastRow(east.messageList()), sentenceFor(1001, eastName));
+    EXPECT_EQ(east.tabs()->currentWidget(), east.messageList());
+    EXPECT_TRUE(westCalls.isEmpty());
+    EXPECT_EQ(west.messageList()->count(), westRows);
+    EXPECT_EQ(west.tabs()->currentWidget(), west.page());
+
+    // And the other way round.
+    east.tabs()->setCurrentWidget(east.page());
+    const int eastCount = eastCalls.count();
+    const int eastRows = east.messageList()->count();
+    clickButton(westBrowser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !westCalls.isEmpty(); }, 5000));
+    ASSERT_TRUE(CefStandIn::flush());
+    EXPECT_EQ(lastNote(westCalls).value("room").toString(), "1002");
+    EXPECT_EQ(lastRow(west.messageList()), sentenceFor(1002, westName));
+    EXPECT_EQ(west.tabs()->currentWidget(), west.messageList());
+    EXPECT_EQ(eastCalls.count(), eastCount);
+    EXPECT_EQ(east.messageList()->count(), eastRows);
+    EXPECT_EQ(east.tabs()->currentWidget(), east.page());
+}
+
 }  // namespace
